When a TLS connection in the bare loopback benchmark fails, the exception does not say why. A refused certificate and a dropped connection both give "TLS handshake failed", and a TLS read or write that fails later says just "the stream ended" or "cannot write". Failures of the handshake, of reads and of writes over TLS should carry the cause that OpenSSL or the system reports, including the certificate verification error if there is one. Keep the present texts as the start of each message, keep the exception type, and leave plain TCP messages unchanged.

The TLS failure paths here throw away what they know. In handshake(), any result of SSL_connect other than 1 leads to the fixed text "bare loopback: TLS handshake failed". In readExact a got of 0 or less ends in "bare loopback: the stream ended", and in writeAll a sent of 0 or less ends in "bare loopback: cannot write". The socket error path does better, because its message ends with std::strerror(errno). A TLS failure deserves the same treatment, since its possible causes are more varied.

The need is practical, because one constructor of BareLoopback connects only a client to a server that runs elsewhere on 127.0.0.1. That server may have other certificates or other settings, so a failed handshake is an ordinary setup mistake. Whoever runs the benchmark then needs to know whether the certificate was refused, the peer sent an alert or the connection dropped.

The reads matter as much as the handshake. The class pins TLS 1.3, and in that version SSL_connect can return 1 on the client before the server has judged the client certificate. If the server then refuses it, the client learns of this from an alert on a later SSL_read. A reason added to handshake() alone would miss that case, so readExact and writeAll have to report it as well.

The cause sits in three places. OpenSSL keeps an error queue for each thread, the session keeps its certificate verification result, and errno holds the system error when SSL_get_error answers SSL_ERROR_SYSCALL. I put the collection into one function, tlsReason, which takes the session and the result of the failed call. It returns text to append, and the three callers keep their own wording. A function that throws by itself, like the socket one, would not suit handshake(), which must close the client and join the server thread between the failure and the throw.

Order matters inside tlsReason. It saves errno first, because later library calls may overwrite it. It calls SSL_get_error next, because that function also looks at the error queue and would answer differently once the queue is empty. Only then does it drain the queue with ERR_get_error. The verification text follows, because "certificate verify failed" alone does not say what was wrong with the certificate.

Order matters in handshake() too. Assigning Stream() to m_client frees the session, so the reason has to be read before that assignment. The close and the join stay in their present order, and both still come before the throw, which the comment above the function requires. I also call ERR_clear_error before SSL_connect, since other OpenSSL use on the same thread may have left entries that would be blamed on this handshake. I do not clear the queue before each read or write, because that would add a call to the very path this class exists to measure.

Take a client that refuses a server certificate because it was issued for another address. SSL_connect returns -1, and today the message is exactly "bare loopback: TLS handshake failed". With the new code the same text is followed by ": ", then the queue entry, which contains "certificate verify failed", then "; IP address mismatch" from the verification result. The error number inside the queue entry depends on the OpenSSL version.

As a second example, suppose SSL_read returns -1 because the peer reset the connection, with an empty queue and errno at ECONNRESET. Today that reads "bare loopback: the stream ended". It becomes "bare loopback: the stream ended: Connection reset by peer". If the peer instead closes the session in an orderly way, SSL_get_error does not answer SSL_ERROR_SYSCALL and the queue has nothing to add, so the text stays as it is today. An end of stream reported as SSL_ERROR_SYSCALL with errno 0 also adds nothing, which avoids a misleading "Success".

Plain TCP must not change. Both readExact and writeAll ask for a reason only when ssl is set, so a plain stream still gives its present text and never picks up queue entries that belong to something else. The EINTR retry on plain sockets stays as it is. The exception remains std::runtime_error, so code that catches that type keeps working, and a check on the start of a message still holds. Only a comparison with the whole text of a TLS failure would notice the difference. Apart from the ERR_clear_error call before the handshake, the extra work runs solely after a failure, so successful round trips cost the same.

A test should connect a TLS client to a server that presents the certificate for the wrong host, and check that the message starts with the old handshake text and contains "certificate verify failed". It should not pin the whole string, because OpenSSL formats its entries differently between versions. A second test could close a plain TCP peer and check that the message is still exactly "bare loopback: the stream ended".

@@ -21,6 +21,7 @@
 #include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <ostrelink/CommandHeader.h>
 
 namespace {
@@ -31,6 +32,36 @@
 // Reads errno, so it must be called straight after the failing system call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("bare loopback: " + what + ": " + std::strerror(errno));
+}
+
+// Why a call on a TLS session failed, as text to append to an exception message: ": " and the
+// causes, separated by "; ", or nothing when no cause is known. Reads errno and the error queue of
+// the calling thread, so it must be called straight after the failing call, before the session is
+// freed.
+std::string tlsReason(const SSL* ssl, long result) {
+    const int systemError = errno;
+    // SSL_get_error looks at the error queue too, so it comes before the loop that empties it.
+    const int kind = SSL_get_error(ssl, static_cast<int>(result));
+    std::string reason;
+    const auto append = [&reason](const char* text) {
+        reason += reason.empty() ? ": " : "; ";
+        reason += text;
+    };
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        append(text);
+    }
+    // The queue only says that the verification failed, this says what was wrong.
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        append(X509_verify_cert_error_string(verified));
+    }
+    // errno is 0 here when the stream just ended, which is not worth a "Success".
+    if (reason.empty() && kind == SSL_ERROR_SYSCALL && systemError != 0) {
+        append(std::strerror(systemError));
+    }
+    return reason;
 }
 
 // A length of 300 (0x12C) is written as {0, 0, 1, 44}; only the low 32 bits are kept.
@@ -98,7 +129,9 @@
             if (!ssl && got < 0 && errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("bare loopback: the stream ended");
+            // With TLS 1.3, a server that refuses the client certificate shows up here.
+            throw std::runtime_error("bare loopback: the stream ended" +
+                                     (ssl ? tlsReason(ssl.get(), got) : std::string()));
         }
         buffer += got;
         size -= static_cast<std::size_t>(got);
@@ -114,7 +147,8 @@
             if (!ssl && sent < 0 && errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("bare loopback: cannot write");
+            throw std::runtime_error("bare loopback: cannot write" +
+                                     (ssl ? tlsReason(ssl.get(), sent) : std::string()));
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -173,14 +207,22 @@
 
 // Closing the client first makes a server thread that is blocked in SSL_accept return, so the join
 // cannot hang. The join must come before the throw, because destroying a joinable std::thread
-// calls std::terminate.
+// calls std::terminate. The reason is read before both, because closing the client frees the
+// session that holds part of it.
 void BareLoopback::handshake() {
-    if (m_client.ssl && SSL_connect(m_client.ssl.get()) != 1) {
+    if (!m_client.ssl) {
+        return;
+    }
+    // Errors left on this thread by other OpenSSL calls must not be blamed on this handshake.
+    ERR_clear_error();
+    const int result = SSL_connect(m_client.ssl.get());
+    if (result != 1) {
+        const std::string reason = tlsReason(m_client.ssl.get(), result);
         m_client = Stream();
         if (m_server.joinable()) {
             m_server.join();
         }
-        throw std::runtime_error("bare loopback: TLS handshake failed");
+        throw std::runtime_error("bare loopback: TLS handshake failed" + reason);
     }
 }
 
